The header promises that every response and fault is well-formed UTF-8 XML, whatever the texts in it hold. The envelope tests check invalid bytes only on `EscapeXml`, never on a finished document. The text of a fault is not checked at all, nor is an answer too long for one small piece. A response or fault path that skipped the replacement would break clients unnoticed. Please cover dirty texts in plain replies, query replies, fault texts and host names, the code before a fault's text, long replies handed on in pieces, and more borders of valid UTF-8.

The contract of the documents is stronger than the contract of one escaping function. `MakeResponse` and `MakeFault` promise a well-formed document in UTF-8 whatever the texts hold, with U+FFFD for each byte that is not part of valid UTF-8 and for each character that XML forbids. The tests pin that replacement on `EscapeXml`, which returns a whole string. `MakeResponse` and `MakeFault` hand text to a `DocumentSink` in pieces, so their code probably does not go through that string result. A regression there could leave the `EscapeXml` cases green.

The fault side is thinner still. `EscapeTheHostName` passes the code "2004" and the text "x", but it looks only at the `faultactor` element. If the blank between code and text disappeared, or an empty code left a stray blank in front, that test would still pass. The declared behaviour is precise: the fault's text is the code, a blank and the text, or the text alone when the code is empty. I want both forms pinned.

An example shows the gap for a plain reply. The AddGroup row for `<1 & 2>` expects `&lt;1 &amp; 2&gt;`, so markup is covered there, and that row passes whether or not invalid bytes are replaced. With the reply `M\xFFller\n`, the content has to be `M`, then the three bytes of U+FFFD, then `ller`, with the one line feed gone. An implementation that passed `\xFF` through would satisfy the markup row and fail this one. I add an escape character and a truncated three-byte sequence for the same reason. In the truncated case each of the two bytes becomes its own U+FFFD.

Query replies need their own rows, because the message and the items stand in separate elements and may take separate paths. The reply `M\xFFller\r\n\x1B[0m\r\n` has a bad byte in the message and a forbidden control character in the item, so one row covers both places. Another row puts markup into the message. I keep the broken bytes away from the end of a line on purpose. The existing `caf\xC3\xA9` row shows that a character damaged by the cut before a line feed goes entirely, and an invalid byte in that position would mix two rules in one expectation.

For faults I look for the expected text between `>` and `<` instead of comparing a whole document. The code "2004" with "No such group" must give `>2004 No such group<`, and an empty code must give `>No such group<`. The leading `>` is what makes the second check useful, since a remaining blank would stand between it and the text. Comparing the full fault would tie these tests to its layout, and the comment on `Between` already says that the system cases hold the frame of a response. A small helper, `Holds`, keeps these checks readable.

The code itself is documented as being put in as it is, so I do not feed it dirty input. That would pin a document that is not well-formed, which helps nobody. The fault's text and the host name are different, because both may hold anything. The text cases cover markup beside a valid accented character, an invalid byte, a control character and a truncated sequence. The host name gets one invalid byte, next to the existing check for `<`. I leave line feeds and tabs out of the fault texts, because `EscapeXml` has two ways to write white space and the choice for faults still has to be checked before a test fixes it.

Length is the other property that only a document can show. An answer is handed on in pieces while it is made, and a piece limit or a buffer could split a character or lose an entity at its edge. I build a reply from 100000 copies of a five-byte pattern: an invalid byte, a three-byte character and `<`. Because five shares no factor with a power of two, any buffer of such a size meets the pattern at shifting offsets. The expected content is the escaped pattern repeated just as often.

The same test counts the calls to the sink and asks for more than one. I do not assert a maximum size or an exact number of pieces, since neither is promised. A second check sends 100000 query lines of the same pattern and compares them with `List`, so the line splitter is also exercised at length. Both comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on texts this long would flood the output when it fails.

The `EscapeXml` table already covers a two-byte blind `<`, a surrogate and a value beyond U+10FFFF. What is worth adding is their neighbours. U+0800, U+D7FF and U+10000 are valid and must stay unchanged, which catches a range check that is too strict. On the invalid side I add a four-byte form of `<`, a cut sequence followed by real markup, a lead byte before a valid character, and a lone continuation byte. For `\xC3\xC3\xA9` the result is one U+FFFD followed by the intact `\xC3\xA9`, so a decoder that swallows the next byte is caught.

Every expectation follows from the declared behaviour, so the tests should hold with the program as it stands. The existing rows and checks stay as they are, and the work needs no new include and no change to the helpers that build documents. I considered one table of dirty texts shared by all tests, but plain replies, query replies and faults each wrap and trim text differently. Explicit rows beside the related cases make a failure easier to place.

@@ -21,6 +21,18 @@
     return list + "         </szResult>\n";
 }
 
+/// Whether a text stands anywhere in a document.
+bool Holds(const std::string& document, const std::string& text) {
+    return document.find(text) != std::string::npos;
+}
+
+/// So many copies of a text, one after the other.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 }  // namespace
 
 TEST(Envelopes, CarriesTheReplyAsOneText) {
@@ -29,6 +41,9 @@
         {"OK\r\n", "OK\r"},      // the carriage return stays
         {"a\nb\n\n", "a\nb\n"},  // no more than one goes
         {"<1 & 2>", "&lt;1 &amp; 2&gt;"},
+        {"M\xFFller\n", "M\xEF\xBF\xBDller"},
+        {"\x1B[0m\xC3\xA9\n", "\xEF\xBF\xBD[0m\xC3\xA9"},
+        {"\xE2\x82 cut", "\xEF\xBF\xBD\xEF\xBF\xBD cut"},
         {"", ""},
     };
     for (const auto& [reply, text] : cases)
@@ -50,6 +65,9 @@
         {"OK\r\nx\nnext\r\n", "OK" + end + List({"next"})},
         {"\nfirst\r\n", end + List({"first"})},
         {"caf\xC3\xA9\nt\xC3\xA9\n", "caf" + end + List({"t"})},  // cut inside a character: all of it goes
+        {"<1 & 2>\r\n", "&lt;1 &amp; 2&gt;" + end},
+        {"M\xFFller\r\n\x1B[0m\r\n", "M\xEF\xBF\xBDller" + end + List({"\xEF\xBF\xBD[0m"})},
+        {"OK\r\n\xE2\x82 cut\r\n", "OK" + end + List({"\xEF\xBF\xBD\xEF\xBF\xBD cut"})},
         {"", end},
     };
     for (const auto& [reply, content] : cases)
@@ -74,6 +92,7 @@
         {"", ""},
         {"caf\xC3\xA9 \t\r\n\x7F", "caf\xC3\xA9 \t\r\n\x7F"},
         {"\xEF\xBF\xBD \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\xEF\xBF\xBD \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"\xE0\xA0\x80 \xED\x9F\xBF \xF0\x90\x80\x80", "\xE0\xA0\x80 \xED\x9F\xBF \xF0\x90\x80\x80"},
         {"M\xFFller", "M\xEF\xBF\xBDller"},
         {std::string("a\0b\x1B[31m", 8),
          "a\xEF\xBF\xBD"
@@ -83,6 +102,10 @@
         {"\xC0\xBC<", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;"},                             // a blind "<"
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // cut
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
+        {"\xF0\x80\x80\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a "<" in four bytes
+        {"\xE2\x82<", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;"},                             // cut before markup
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},                                  // cut before a character
+        {"\x80", "\xEF\xBF\xBD"},                                                  // no lead byte
     };
     for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeXml(text), escaped) << text;
 }
@@ -90,4 +113,42 @@
 TEST(Envelopes, EscapeTheHostName) {
     EXPECT_NE(FaultDocument("2004", "x", "a<b").find("<faultactor>http://a&lt;b/quorbel.wsdl<"),
               std::string::npos);
+    EXPECT_TRUE(Holds(FaultDocument("2004", "x", "a\xFFz"), "a\xEF\xBF\xBDz/quorbel.wsdl<"));
 }
+
+TEST(Envelopes, PutTheCodeBeforeTheTextOfAFault) {
+    EXPECT_TRUE(Holds(FaultDocument("2004", "No such group", "host"), ">2004 No such group<"));
+    EXPECT_TRUE(Holds(FaultDocument("", "No such group", "host"), ">No such group<"));
+}
+
+TEST(Envelopes, KeepTheTextOfAFaultWellFormed) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<No> & \xC3\xA9", "&lt;No&gt; &amp; \xC3\xA9"},
+        {"M\xFFller", "M\xEF\xBF\xBDller"},
+        {"\x1B[31mred", "\xEF\xBF\xBD[31mred"},
+        {"\xE2\x82 cut", "\xEF\xBF\xBD\xEF\xBF\xBD cut"},
+    };
+    for (const auto& [text, escaped] : cases)
+        EXPECT_TRUE(Holds(FaultDocument("2004", text, "host"), ">2004 " + escaped + "<")) << text;
+}
+
+TEST(Envelopes, HandOnALongReplyInPieces) {
+    const std::size_t count = 100000;
+    const std::string dirty = "\xFF\xE2\x82\xAC<";  // five bytes, to meet the end of a buffer at any offset
+    const std::string escaped = "\xEF\xBF\xBD\xE2\x82\xAC&lt;";
+
+    std::string document;
+    std::size_t pieces = 0;
+    const DocumentSink sink = [&](std::string_view piece) {
+        document += piece;
+        ++pieces;
+    };
+    MakeResponse(sink, "AddGroup", Repeated(dirty, count));
+    EXPECT_GT(pieces, 1u);
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Between("<AddGroupResult>", "</AddGroupResult>", document) == Repeated(escaped, count));
+
+    const std::string lines = ResponseDocument("QueryGroup", "OK\r\n" + Repeated(dirty + "\r\n", count));
+    EXPECT_TRUE(Between("</szResponseMessage>\n", "       </QueryGroupResult>", lines) ==
+                List(std::vector<std::string>(count, escaped)));
+}
